In the character creation screen, what an arrow, stat or preset button is gets spelled out three times. The constructor turns off its generic click handling, `build` places and captions it, and `applyControl` decides what a click does to the preview. Nothing ties the three together, so a button changed in one place and missed in another ends up dead, unplaced or open to generic clicks. Please have position, caption, style and effect of these buttons described together, with the three users working from that description. Layout, captions, click results and checking order must stay exactly as they are.

The screen has three families of small buttons that act on the preview: the look arrows, the stat plus and minus, and the three presets. With five look rows and six stat rows of two buttons each, plus the presets, that makes 25 buttons. They differ from Create and Cancel, because the screen matches them by picked object id instead of leaving them to the generic click handling.

Knowledge about those 25 buttons sits in three functions today. The constructor has two loops over rows and one over the presets, which set `enabled` to false. `build` gives each button a rectangle, a style and a caption. `applyControl` has a branch for the gender, a loop for the other look rows, a loop for the stat rows and a table for the presets, and each branch carries its own comparison and its own `return true`.

The cause of the awkwardness is that these three walks agree only by convention. Suppose a fourth preset is added to the table in `build` but not to the one in `applyControl`. It would then appear with a caption and do nothing. If it is missed in the constructor's list, it would stay open to the generic handling, which may focus it and play the click, as the comment there warns. The compiler can notice none of this.

I want one description per button, holding the button, its caption, its style, its rectangle and the action on a `Player`. A function in the anonymous namespace, `previewControls`, takes the screen and returns these descriptions in a vector. The rows and buttons it reads are public members of `CreateCharacterScreen`, so it needs nothing new from the class declaration.

Keeping the list as a member would avoid rebuilding it, but it would change the class declaration for little gain. The list is needed once at construction, once per `build` and once per call of `applyControl`, which runs on a mouse release and not on every frame. Building 25 small entries at those moments is cheap. A fresh list also holds no state that could go stale.

A static table of pointers to members is the other option I consider. It fits the presets, which are direct members, but the arrows and stat buttons live inside row structs inside arrays, so each entry would need a row index and two levels of member pointer. Plain loops that fill a vector read better and keep the existing arithmetic for the row positions.

The actions come in three forms: member functions without arguments from `kLookSteps` and `kStatSteps`, the gender switch, and a preset applied through `applyPreset`. A `std::function<void(Player&)>` holds all of them. It accepts a pointer to a `Player` member function directly, so the two step tables can stay as they are. The preset action captures its `Preset` by value, so it depends on no reference that could outlive its target.

The gender row needs care. `kLookSteps` has no gender entry, which is why the current loop starts at `kSkinColourRow` and subtracts it from the row index. In the list, both actions of a look row start as the gender switch and are replaced from `kLookSteps` for every row other than `kGenderRow`. The subtraction remains, but it occurs in one place only. Either gender arrow still turns 0 into 1 and anything else into 0.

Order matters in `applyControl`, because the first match wins. The present order is gender, the other look rows, the stat rows, then the presets. The list is filled in that same order, with the previous button before the next one and plus before minus, so a picked id reaches the same button as before. An id that matches nothing still ends in the final `return false` with the preview untouched.

Positions have to come out identical, so I keep the literals and the way they are combined. For the hair style row, `r` is 2 and the bottom is 0.61 minus 0.04 times 2, which is 0.53; the arrow reaches up to 0.565. For the last stat row, `s` is 5, and the button spans 0.14 to 0.175. Both hold under the present lines and under the new ones. I also keep the second column at the literal 0.36, since 0.32 plus 0.04 in float might round differently, and the preset x still advances by repeated addition of 0.1.

Take a click on the Magician button as an example of the action path. Today `applyControl` compares the id with the look and stat buttons, reaches the preset table, calls `applyPreset` with `kMagician` and returns true. With the list, the comparison runs over the same buttons in the same sequence, and the matching entry's action calls `applyPreset` with a copy of `kMagician`. The preview gets the same stats, and the result is still true.

`build` will lay out the labels of each row as it does now and place the buttons in one later loop over the list. That moves the arrows and stat buttons after the stat hint, the vital rows and the status text in calling order. Each call styles and places just the widget it is given, so I expect no effect from this. Registration through `addWidget` stays untouched in the constructor, because its order decides the focus order and interleaves the buttons with their labels. A new button therefore still has to be a member and be registered there.

In the constructor the list is requested in the body, when all the row and button members already exist, so taking their addresses is safe. The loop sets `enabled` to false on the same 25 buttons as the three present loops. Create and Cancel are not in the list, so they keep their generic handling. The selection screen calls `stopRequest` on this screen and the tests call `readCreationReply`; neither is involved here.

A test should pin down the agreement that the list now provides. After construction, each arrow, stat and preset button should be disabled, while Create and Cancel remain enabled. Passing the object id of either gender arrow to `applyControl` should flip `preview.gender`, the id of a preset should give that preset's six stats, and an id belonging to none of these buttons, such as Cancel's, should return false and leave the preview alone. Checking the remembered fractions of one arrow and one stat button after `build` would guard the positions as well.

@@ -10,9 +10,11 @@
  */
 #include "frontend/create_character_screen.h"
 
+#include <functional>
 #include <iostream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/config_mgr.h"
 #include "frontend/login_exchange.h"
@@ -130,6 +132,63 @@
 void applyPreset(Player& p, const Preset& preset) {
     setStats(p, kAllTen);
     setStats(p, preset);
+}
+
+// One button that changes the preview: what it shows, its place in screen fractions and what a
+// click on it does.
+struct PreviewControl {
+    ButtonGfx* button;
+    const char* caption;
+    const WidgetStyle* style;
+    float x0, y0, x1, y1;
+    std::function<void(Player&)> apply;
+};
+
+// The arrow, stat and preset buttons of screen, in the order a click is checked against them. The
+// constructor, build and applyControl all work from this list; only the registration with
+// addWidget, whose order is the focus order, is separate.
+std::vector<PreviewControl> previewControls(CreateCharacterScreen& screen) {
+    std::vector<PreviewControl> controls;
+    const auto addSquare = [&controls](ButtonGfx& button, const char* caption,
+                                       const WidgetStyle& style, float x0, float y0,
+                                       std::function<void(Player&)> apply) {
+        controls.push_back({&button, caption, &style, x0, y0, x0 + kSmallButtonSize,
+                            y0 + kSmallButtonSize, std::move(apply)});
+    };
+
+    // A change of gender also takes off the body armour, which is cut for one gender.
+    const auto switchGender = [](Player& p) { p.setGender(p.gender == 0 ? 1 : 0); };
+    for (size_t r = 0; r < screen.lookRows.size(); ++r) {
+        std::function<void(Player&)> prev = switchGender;
+        std::function<void(Player&)> next = switchGender;
+        // kLookSteps has no gender entry: the skin colour row takes entry 0.
+        if (r != CreateCharacterScreen::kGenderRow) {
+            prev = kLookSteps[r - CreateCharacterScreen::kSkinColourRow][0];
+            next = kLookSteps[r - CreateCharacterScreen::kSkinColourRow][1];
+        }
+        const float y0 = 0.61f - kSmallButtonStep * static_cast<float>(r);
+        addSquare(screen.lookRows[r].prevButton, "<-", kArrowButton, 0.32f, y0, std::move(prev));
+        addSquare(screen.lookRows[r].nextButton, "->", kArrowButton, 0.36f, y0, std::move(next));
+    }
+    for (size_t s = 0; s < screen.statRows.size(); ++s) {
+        // Last stat row (s = 5): buttons 0.14 to 0.175, above the hint at 0.1 to 0.13.
+        const float y0 = 0.34f - kSmallButtonStep * static_cast<float>(s);
+        addSquare(screen.statRows[s].incButton, "+", kStatButton, 0.32f, y0, kStatSteps[s][0]);
+        addSquare(screen.statRows[s].decButton, "-", kStatButton, 0.36f, y0, kStatSteps[s][1]);
+    }
+
+    // Warrior, Magician and Master at x 0.1, 0.2 and 0.3.
+    float presetX = 0.1f;
+    const auto addPreset = [&](ButtonGfx& button, const char* caption, const Preset& preset) {
+        controls.push_back({&button, caption, &frontend_style::kButton, presetX, 0.06f,
+                            presetX + kPresetWidth, 0.09f,
+                            [preset](Player& p) { applyPreset(p, preset); }});
+        presetX += 0.1f;
+    };
+    addPreset(screen.warriorButton, "Warrior", kWarrior);
+    addPreset(screen.magicianButton, "Magician", kMagician);
+    addPreset(screen.masterButton, "Master", kMaster);
+    return controls;
 }
 
 // Keeps bits 0 to 7 only: 14 stays 14, and 0x010E would become 0x0E.
@@ -258,16 +317,8 @@
     }
     // The screen's own mouseUp applies these by object id; the generic click
     // handling must neither focus them nor play the click.
-    for (LookRow& row : lookRows) {
-        row.prevButton.enabled = false;
-        row.nextButton.enabled = false;
-    }
-    for (StatRow& row : statRows) {
-        row.incButton.enabled = false;
-        row.decButton.enabled = false;
-    }
-    for (ButtonGfx* button : {&warriorButton, &magicianButton, &masterButton}) {
-        button->enabled = false;
+    for (const PreviewControl& control : previewControls(*this)) {
+        control.button->enabled = false;
     }
     preview.setViewAnimation(CharAnimType::IDLE_PEACE, 1.0f);
 }
@@ -308,13 +359,6 @@
         layOutWidget(*this, row.label, kLeftLabel, 0.17f, 0.61f - 0.0421f * step, 0.37f,
                      0.652f - 0.0421f * step);
         row.label.setText(kLookCaptions[r]);
-        const float y0 = 0.61f - kSmallButtonStep * step;
-        layOutWidget(*this, row.prevButton, kArrowButton, 0.32f, y0, 0.32f + kSmallButtonSize,
-                     y0 + kSmallButtonSize);
-        row.prevButton.setText("<-");
-        layOutWidget(*this, row.nextButton, kArrowButton, 0.36f, y0, 0.36f + kSmallButtonSize,
-                     y0 + kSmallButtonSize);
-        row.nextButton.setText("->");
     }
 
     layOutWidget(*this, statPointsLabel, kLabel, 0.14f, 0.38f, 0.4f, 0.43f);
@@ -328,14 +372,6 @@
         layOutWidget(*this, row.valueLabel, kLabel, 0.27f, 0.34f - 0.0411f * step, 0.32f,
                      0.381f - 0.0411f * step);
         row.valueLabel.setText("10");
-        // Last stat row (s = 5): buttons 0.14 to 0.175, above the hint at 0.1 to 0.13.
-        const float y0 = 0.34f - kSmallButtonStep * step;
-        layOutWidget(*this, row.incButton, kStatButton, 0.32f, y0, 0.32f + kSmallButtonSize,
-                     y0 + kSmallButtonSize);
-        row.incButton.setText("+");
-        layOutWidget(*this, row.decButton, kStatButton, 0.36f, y0, 0.36f + kSmallButtonSize,
-                     y0 + kSmallButtonSize);
-        row.decButton.setText("-");
     }
     layOutWidget(*this, statHint, kLabel, 0.1f, 0.1f, 0.4f, 0.13f);
     statHint.setText("You can have each value between 10~14");
@@ -349,14 +385,11 @@
     layOutWidget(*this, statusText, kStatus, 0.52f, 0.13f, 0.9f, 0.35f);
     statusText.setText("");
 
-    const std::pair<ButtonGfx*, const char*> presets[] = {
-        {&warriorButton, "Warrior"}, {&magicianButton, "Magician"}, {&masterButton, "Master"}};
-    // Warrior, Magician and Master at x 0.1, 0.2 and 0.3.
-    float x0 = 0.1f;
-    for (const auto& [button, caption] : presets) {
-        layOutWidget(*this, *button, frontend_style::kButton, x0, 0.06f, x0 + kPresetWidth, 0.09f);
-        button->setText(caption);
-        x0 += 0.1f;
+    // The arrow, stat and preset buttons.
+    for (const PreviewControl& control : previewControls(*this)) {
+        layOutWidget(*this, *control.button, *control.style, control.x0, control.y0, control.x1,
+                     control.y1);
+        control.button->setText(control.caption);
     }
     layOutWidget(*this, createButton, frontend_style::kButton, 0.7f, 0.06f, 0.7f + kPresetWidth,
                  0.12f);
@@ -371,48 +404,13 @@
     needsPrepare = false;
 }
 
-// Checks the picked object id against the small buttons in this order: gender arrows, the other
-// look rows, stat plus and minus, then presets. Returns true when one matched and was applied to
-// the preview; false leaves the release to the base handling.
+// Checks the picked object id against the buttons of previewControls in their order: gender arrows,
+// the other look rows, stat plus and minus, then presets. Returns true when one matched and was
+// applied to the preview; false leaves the release to the base handling.
 bool CreateCharacterScreen::applyControl(int picked) {
-    const auto hit = [picked](const ButtonGfx& button) { return button.getObjId() == picked; };
-    const LookRow& gender = lookRows[kGenderRow];
-    if (hit(gender.prevButton) || hit(gender.nextButton)) {
-        // A change of gender also takes off the body armour, which is cut
-        // for one gender.
-        preview.setGender(preview.gender == 0 ? 1 : 0);
-        return true;
-    }
-    // kLookSteps has no gender entry, so row r uses entry r - kSkinColourRow: the skin colour row
-    // takes entry 0 and the underwear row the last.
-    for (size_t r = kSkinColourRow; r < lookRows.size(); ++r) {
-        const PlayerStep* steps = kLookSteps[r - kSkinColourRow];
-        if (hit(lookRows[r].prevButton)) {
-            (preview.*steps[0])();
-            return true;
-        }
-        if (hit(lookRows[r].nextButton)) {
-            (preview.*steps[1])();
-            return true;
-        }
-    }
-    for (size_t s = 0; s < statRows.size(); ++s) {
-        const PlayerStep* steps = kStatSteps[s];
-        if (hit(statRows[s].incButton)) {
-            (preview.*steps[0])();
-            return true;
-        }
-        if (hit(statRows[s].decButton)) {
-            (preview.*steps[1])();
-            return true;
-        }
-    }
-    // Each preset button paired with its stats; the first match wins.
-    const std::pair<const ButtonGfx*, const Preset*> presets[] = {
-        {&warriorButton, &kWarrior}, {&magicianButton, &kMagician}, {&masterButton, &kMaster}};
-    for (const auto& [button, preset] : presets) {
-        if (hit(*button)) {
-            applyPreset(preview, *preset);
+    for (const PreviewControl& control : previewControls(*this)) {
+        if (control.button->getObjId() == picked) {
+            control.apply(preview);
             return true;
         }
     }
